The ColorConverter tests leave part of the converter's contract unchecked. Copies within A1R5G5B5, R5G6B5 and A8R8G8B8 have no worked value. Nothing checks that A1R5G5B5, R5G6B5 and R8G8B8 have no conversion to A4R4G4B4, or that an unknown source format code writes nothing. The named conversion functions are checked on a run for a single pair of formats. Please cover these cases, and check that every named function gives the same bytes as convertColorFormat on unaligned runs without writing beside them. Failures for missing pairs should say whether the printed format is the source or the target.

ColorConverter.h offers two ways to the same work: convertColorFormat, which takes the two formats as arguments, and eighteen functions that carry the formats in their names. The contract is short. A run of count pixels is converted, the conversions are stateless, and a pair without a conversion leaves the target untouched. I want the tests to cover that contract for all twenty-five pairs of the five formats, through both ways in.

The table of worked values ends with two copies within one format, 0x1234 in A4R4G4B4 and the bytes 9, 8, 7 in R8G8B8. The header also declares copies for A1R5G5B5, R5G6B5 and A8R8G8B8, and these belong next to the first two. A copy looks trivial, but an implementation that sends it through another format can lose bits, so the values have to be chosen to reveal that.

For the two 16-bit copies I use 0x1234 again. As A1R5G5B5 it has a clear alpha bit, so a copy that made the pixel opaque would return 0x9234. As R5G6B5 it has the lowest green bit set, which is the bit that a detour through five-bit green would drop. For A8R8G8B8 I use 0x12345678, whose alpha byte 0x12 is neither empty nor full, so it would not survive a detour through a format with one alpha bit or none. A plain white pixel would hide both alpha mistakes, though not the dropped green bit.

The check for missing pairs goes in one direction: it takes A4R4G4B4 as the source and loops over the targets. The header has no function from A1R5G5B5, R5G6B5 or R8G8B8 to A4R4G4B4 either, so those three pairs must also leave a zeroed target at zero. A second loop over the source formats covers them. The source bytes are all 0xFF, so any pixel converted by mistake would be visible in the eight target bytes. With these three, the seven pairs without a conversion are complete.

Two loops in the same test make the present failure text ambiguous. It streams only the enum value, so a failure would end in a bare 2, and the reader could not tell whether R5G6B5 was the source or the target. I therefore put "to" in front of the value in the existing loop and "from" in the new one. The compared values stay the same.

The test also passes code 7 as the target format, but it does not pass an unknown code as the source. The two arguments are separate, and handling one safely does not prove that the other is handled. An unknown source has no conversion to anything, so the header's rule applies to it directly. One more call before the final comparison is enough, because the target must still be all zero after every call before it.

The bigger gap is in the runs. The run check at the end compares nine bytes for one pair of formats and then looks at the byte in front of the target run. A wrong stride in another conversion would pass single-pixel checks, because one pixel never uses the stride. The named functions can also be called directly, so a mix-up between a name and a format pair matters even if convertColorFormat is right. I list all eighteen functions with their two formats and run each one both ways.

The expected bytes of a run could be written out by hand for every pair, but that would repeat the table in a longer form. Instead I convert each of the three pixels alone with convertOne and join the results. This relies on the conversions being stateless, which the header states. The table keeps the job of proving that single pixels are right, and the new test proves that a run is its pixels in order. Comparing only the named function with convertColorFormat would be weaker, because the first probably does the work for the second and both would then be wrong together.

The three pixels must differ after narrowing as well, or a loop that reads the first pixel three times could pass. I take twelve bytes, enough for three 32-bit pixels, and use a prefix of them for the smaller formats. Their red values stay distinct even with five bits. For A8R8G8B8 the red bytes are 0x56, 0xDE and 0x65, which become 10, 27 and 12. The only target with four-bit channels that is reached from A8R8G8B8 is A4R4G4B4, and there the alpha values 7, 15 and 8 already separate the pixels.

A concrete case is A8R8G8B8 to R8G8B8. The first four bytes 0x12, 0x34, 0x56, 0x78 are the value 0x78563412, which gives 0x56, 0x34, 0x12. The next two pixels give 0xDE, 0xBC, 0x9A and 0x65, 0x43, 0x21. The expected buffer is these nine bytes with 0xAB on each side. A conversion with a stuck source pointer would write 0x56 again where 0xDE belongs, and one that stored four bytes for the last pixel would overwrite the closing 0xAB. The present run check looks only at the byte in front, so its assertions would not notice that last mistake.

Both source and target start at offset one, so the 16-bit and 32-bit formats are read and written at odd offsets in their buffers. The source pixels and the expected pixels are collected in the same way, so a small helper for appending bytes keeps the loop readable. The comment at the top of the file lists what the tests cover and needs to mention the named conversions. Only test code changes, so users of the converter see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel converter against worked values, on single pixels and on a run. Small helpers
  * lay a packed pixel out as bytes, low byte first, and push it through convertColorFormat, so the
- * table compares raw bytes instead of numbers. The other tests cover calls that must write nothing
- * and buffers that start at an odd offset.
+ * table compares raw bytes instead of numbers. The other tests cover calls that must write nothing,
+ * buffers that start at an odd offset, and runs through each named conversion, which must give the
+ * same bytes as convertColorFormat and as the pixels converted one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)};
 }
 
+// Adds the bytes of one pixel to the end of a run.
+void appendPixel(std::vector<u8>& run, const std::vector<u8>& pixel)
+{
+    run.insert(run.end(), pixel.begin(), pixel.end());
+}
+
 } // namespace
 
 TEST(ColorConverter, SinglePixelsFollowTheConversionTable)
@@ -68,6 +75,10 @@
         {bytes32(0x80102030), ECF_A8R8G8B8, ECF_R8G8B8, {0x10, 0x20, 0x30}},
         {bytes16(0x1234), ECF_A4R4G4B4, ECF_A4R4G4B4, bytes16(0x1234)},
         {{9, 8, 7}, ECF_R8G8B8, ECF_R8G8B8, {9, 8, 7}},
+        // Copies keep a clear alpha bit, the lowest green bit and the whole alpha byte.
+        {bytes16(0x1234), ECF_A1R5G5B5, ECF_A1R5G5B5, bytes16(0x1234)},
+        {bytes16(0x1234), ECF_R5G6B5, ECF_R5G6B5, bytes16(0x1234)},
+        {bytes32(0x12345678), ECF_A8R8G8B8, ECF_A8R8G8B8, bytes32(0x12345678)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertOne(c.source, c.from, c.to), c.expected) << "from " << c.from << " to " << c.to;
@@ -81,11 +92,19 @@
     {
         std::array<u8, 8> target{};
         convertColorFormat(source.data(), ECF_A4R4G4B4, 2, target.data(), to);
-        EXPECT_EQ(target, (std::array<u8, 8>{})) << to;
+        EXPECT_EQ(target, (std::array<u8, 8>{})) << "to " << to;
+    }
+    // Of the other formats only A8R8G8B8 converts to A4R4G4B4.
+    for (EColorFormat from : {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8})
+    {
+        std::array<u8, 8> target{};
+        convertColorFormat(source.data(), from, 2, target.data(), ECF_A4R4G4B4);
+        EXPECT_EQ(target, (std::array<u8, 8>{})) << "from " << from;
     }
     std::array<u8, 8> target{};
     convertColorFormat(source.data(), ECF_A8R8G8B8, 0, target.data(), ECF_R8G8B8);
     convertColorFormat(source.data(), ECF_A8R8G8B8, 2, target.data(), static_cast<EColorFormat>(7));
+    convertColorFormat(source.data(), static_cast<EColorFormat>(7), 2, target.data(), ECF_A8R8G8B8);
     EXPECT_EQ(target, (std::array<u8, 8>{}));
 }
 
@@ -104,3 +123,53 @@
     // The byte before the target run must keep its zero.
     EXPECT_EQ(target[0], 0);
 }
+
+TEST(ColorConverter, NamedConversionsMatchTheFormatPairOnRuns)
+{
+    struct Conversion
+    {
+        EColorFormat from, to;
+        void (*convert)(const void* source, s32 count, void* target);
+    };
+    const Conversion conversions[] = {
+        {ECF_A1R5G5B5, ECF_A1R5G5B5, convertA1R5G5B5toA1R5G5B5},
+        {ECF_A1R5G5B5, ECF_R5G6B5, convertA1R5G5B5toR5G6B5},
+        {ECF_A1R5G5B5, ECF_R8G8B8, convertA1R5G5B5toR8G8B8},
+        {ECF_A1R5G5B5, ECF_A8R8G8B8, convertA1R5G5B5toA8R8G8B8},
+        {ECF_A4R4G4B4, ECF_A4R4G4B4, convertA4R4G4B4toA4R4G4B4},
+        {ECF_R5G6B5, ECF_A1R5G5B5, convertR5G6B5toA1R5G5B5},
+        {ECF_R5G6B5, ECF_R5G6B5, convertR5G6B5toR5G6B5},
+        {ECF_R5G6B5, ECF_R8G8B8, convertR5G6B5toR8G8B8},
+        {ECF_R5G6B5, ECF_A8R8G8B8, convertR5G6B5toA8R8G8B8},
+        {ECF_R8G8B8, ECF_A1R5G5B5, convertR8G8B8toA1R5G5B5},
+        {ECF_R8G8B8, ECF_R5G6B5, convertR8G8B8toR5G6B5},
+        {ECF_R8G8B8, ECF_R8G8B8, convertR8G8B8toR8G8B8},
+        {ECF_R8G8B8, ECF_A8R8G8B8, convertR8G8B8toA8R8G8B8},
+        {ECF_A8R8G8B8, ECF_A1R5G5B5, convertA8R8G8B8toA1R5G5B5},
+        {ECF_A8R8G8B8, ECF_A4R4G4B4, convertA8R8G8B8toA4R4G4B4},
+        {ECF_A8R8G8B8, ECF_R5G6B5, convertA8R8G8B8toR5G6B5},
+        {ECF_A8R8G8B8, ECF_R8G8B8, convertA8R8G8B8toR8G8B8},
+        {ECF_A8R8G8B8, ECF_A8R8G8B8, convertA8R8G8B8toA8R8G8B8},
+    };
+    // Three pixels take at most twelve bytes. They stay different from each other after every
+    // conversion, so a run that converts the same pixel again cannot pass.
+    const std::vector<u8> pixels{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x21, 0x43, 0x65, 0x87};
+    for (const Conversion& c : conversions)
+    {
+        const u32 size = bitsPerPixelOfFormat(c.from) / 8;
+        // Both runs start at offset one, and the target has a 0xAB byte on each side of its run.
+        std::vector<u8> source(1, 0), expected(1, 0xAB);
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const std::vector<u8> pixel(pixels.begin() + i * size, pixels.begin() + (i + 1) * size);
+            appendPixel(source, pixel);
+            appendPixel(expected, convertOne(pixel, c.from, c.to));
+        }
+        expected.push_back(0xAB);
+        std::vector<u8> named(expected.size(), 0xAB), dispatched(expected.size(), 0xAB);
+        c.convert(source.data() + 1, 3, named.data() + 1);
+        convertColorFormat(source.data() + 1, c.from, 3, dispatched.data() + 1, c.to);
+        EXPECT_EQ(named, expected) << "named, from " << c.from << " to " << c.to;
+        EXPECT_EQ(dispatched, expected) << "dispatched, from " << c.from << " to " << c.to;
+    }
+}
